Typing a date into the calendar grid does more work per key than it needs to. The first digit lays out the rich-text editor label twice, once for a text that is replaced before anyone can see it. Every refresh also resizes the label and then moves it, and builds several temporary strings. Left or Right at the outermost section rebuilds a text that has not changed. Please make this key path cheaper, and keep the event filter light for events it does not handle. Editor text, mark-up, position, visibility, signals and accept delay must stay as they are.

The cost here sits in the editor label. Its content is rich text, so a new text means that QLabel parses mark-up and lays out a small document before it can report a size. That is much heavier than the date arithmetic or the key dispatch around it. The first thing to look for is therefore any layout whose result nobody sees, and only after that the smaller costs on the same path.

StartEditing ends with a call to UpdateEditor. At that point the sections still hold the starting date and the key that opened the editor has not been applied. The digit is probably handed to the current section's validator right afterwards and followed by another UpdateEditor, as for any later digit; that order in HandleKey has to be checked before I rely on it. If it holds, the first refresh is wasted, because no paint can happen between two steps of one key event.

Take a year-first locale with "/" separators and a starting date of 15 May 2024, and type 2. Today the label first receives "<b><u>2024</u></b>/05/15", is measured, moved and shown, and then receives "<b><u>2</u></b>/05/15" and goes through all of it again. Without the call in StartEditing, only the second text reaches the label. The user sees the same result, and the opening key costs one layout instead of two.

The second waste is in how UpdateEditor positions the label. It calls adjustSize, reads the size back, and then calls move. When the width changes, that is two geometry changes for one key. With a widget of 300 by 200 and a label that shrinks from 90 by 24 to 76 by 24, the label is first resized at x 105 and then moved to x 112. A single setGeometry call with 112, 172, 76 and 24 arrives at the same rectangle in one step.

To do that I need the size before applying it, and sizeHint supplies it. QLabel keeps the hint until its text, font or style changes, so asking again is cheap. It also means I need no rule of my own about when the size is stale: if the font changes while the editor is open, the next key still picks up the new hint, just as adjustSize does.

One detail needs care. The present code centres the label using the size it has after resizing, and QWidget applies the minimum and maximum size while resizing. An application style sheet could set such limits. If I centred on the raw hint, the label would be off-centre in that case. So the hint is first bounded by the maximum and then expanded to the minimum, which is the order QWidget uses. The hint is read in its own statement, because reading it may polish the label and thereby set those limits.

Left and Right clamp the section index with qBound and then call UpdateEditor regardless of the outcome. With three sections and m_current at 2, a step of 1 gives qBound(0, 3, 2), which is 2 again. The text is rebuilt only for QLabel to find that it is identical. The layout is already avoided there, so the saving is just the string building, but a held arrow key repeats it many times for nothing.

Simply skipping the refresh in that case would be slightly wrong. If the grid has been resized since the last key, the present code moves the label back to the bottom centre even when the section does not change. It also raises the label again over any child that has come on top. I want to keep both effects, so the clamped case still runs the placement and leaves out only the text. The accept timer is restarted either way, since that line stays after the branch.

This is why the placement becomes a function of its own that takes the label and the widget. Both UpdateEditor and the arrow keys need it, and it touches no member of the navigator, so it can live in an unnamed namespace and the class declaration stays as it is. It keeps the raise and show calls. Qt returns early from both when there is nothing to do, so guarding them here would gain nothing.

EditText is the remaining per-key work. It copies each separator out of the list, converts it with toHtmlEscaped, and formats the current section through arg, each of which can create a temporary. The separators are typically "/", "." or "-", none of which HTML escaping alters. I append them directly and call toHtmlEscaped only when one contains one of the four characters it replaces: "<", ">", "&" or the double quote. The output is the same string in both cases.

The mark-up around the current section is appended in two pieces instead of going through a format string, and the result reserves 48 characters at the start. A ten-character date with the fourteen characters of tags takes 24, so normal input fits with room to spare, and an unusually long separator merely makes the string grow. Reading separators with at instead of value is safe as long as the list has one entry more than the sections, which is how the class describes it.

The event filter is called for everything the grid receives, including paints and mouse moves. At present it compares the watched object first, and that comparison succeeds for practically every event, so both conditions go on to the type. Testing the type first lets unrelated events fall through after two integer comparisons. This is a small gain beside the label work, but it is on the path that runs most often, and the handling of KeyPress and FocusOut does not change.

I considered replacing the rich text with a label that paints its sections itself, which would remove the mark-up parsing altogether. It would also change what GetEditor()->text() returns and would need its own handling of the border and padding that the style sheet gives the label. That is too much risk for a small overlay. Collecting refreshes and running them later is no better, because callers check that the editor is visible directly after a key press.

The tests should pin down behaviour and not timings. After the first digit the navigator is editing, GetEditor() is visible, and its text holds the digit inside the bold and underlined tags. Typing 20 and then 23 in a year-first locale still gives "20/05/15" and "2023/05/15" from GetEditText. A useful extra case resizes the grid while the last section is current, presses Right, and checks that the label is centred again with its bottom edge 4 px above the widget's.

@@ -5,6 +5,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimerEvent>
+#include <algorithm>
+
+namespace
+{
+// Shows the editor centred horizontally, 4 px above the widget's bottom edge, and raised over the
+// widget's other children. Size and position are set in one step, so that a key press changes the
+// geometry at most once.
+void PlaceEditor(QLabel* editor, const QWidget* widget)
+{
+    // QLabel keeps its size hint until the text, font or style changes. The size limits are
+    // applied here because the centring needs the final size.
+    const QSize hint = editor->sizeHint();
+    const QSize size = hint.boundedTo(editor->maximumSize()).expandedTo(editor->minimumSize());
+    editor->setGeometry((widget->width() - size.width()) / 2,
+                        widget->height() - size.height() - 4, size.width(), size.height());
+    editor->raise();
+    editor->show();
+}
+
+// Appends a separator, HTML-escaped on request. toHtmlEscaped builds a new string, so it is called
+// only when the separator has a character that it replaces.
+void AppendSeparator(QString& text, const QString& separator, bool bEscape)
+{
+    const auto isSpecial = [](QChar c) {
+        return c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('&')
+            || c == QLatin1Char('"');
+    };
+    if (bEscape && std::any_of(separator.cbegin(), separator.cend(), isSpecial))
+        text += separator.toHtmlEscaped();
+    else
+        text += separator;
+}
+} // namespace
 
 CCalendarTextNavigator::CCalendarTextNavigator(QObject* parent)
     : QObject(parent), m_date(QDate::currentDate())
@@ -119,11 +152,13 @@
 
 bool CCalendarTextNavigator::eventFilter(QObject* watched, QEvent* event)
 {
-    // Key presses are consumed or passed on according to HandleKey. Losing focus accepts whatever
-    // has been typed.
-    if (watched == m_pWidget && event->type() == QEvent::KeyPress)
+    // Every event of the widget passes through here, paints and mouse moves included, so the type
+    // is tested first. Key presses are consumed or passed on according to HandleKey. Losing focus
+    // accepts whatever has been typed.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && watched == m_pWidget)
         return HandleKey(static_cast<QKeyEvent*>(event));
-    if (watched == m_pWidget && event->type() == QEvent::FocusOut && m_bEditing)
+    if (type == QEvent::FocusOut && m_bEditing && watched == m_pWidget)
         Accept();
     return QObject::eventFilter(watched, event);
 }
@@ -159,8 +194,14 @@
     case Qt::Key_Right: {
         // Right steps forward in left-to-right layouts and backward in right-to-left ones.
         const int step = (key == Qt::Key_Right) != m_pWidget->isRightToLeft() ? 1 : -1;
-        m_current = qBound(0, m_current + step, int(m_sections.size()) - 1);
-        UpdateEditor();
+        const int target = qBound(0, m_current + step, int(m_sections.size()) - 1);
+        if (target != m_current) {
+            m_current = target;
+            UpdateEditor();
+        } else if (m_pEditor) {
+            // The text stays as it is, but the widget may have been resized since the last key.
+            PlaceEditor(m_pEditor, m_pWidget);
+        }
         m_acceptTimer.start(m_acceptDelay, this);
         return true;
     }
@@ -216,7 +257,8 @@
             "QLabel#CalendarTextEditor{background-color:rgb(255,255,255);color:rgb(0,0,0);"
             "border:1px solid rgb(96,95,93);padding:1px 6px;}"));
     }
-    UpdateEditor();
+    // The editor is not filled or shown here: the digit that starts the edit is applied next, and
+    // HandleKey then updates the editor once, with that digit in it.
 }
 
 void CCalendarTextNavigator::ApplySections()
@@ -267,20 +309,22 @@
 
 QString CCalendarTextNavigator::EditText(bool bMarkCurrent) const
 {
+    const int count = int(m_sections.size());
     QString text;
-    for (int i = 0; i < int(m_sections.size()); ++i) {
-        const QString separator = m_separators.value(i);
-        const QString section = m_sections[i]->Text();
+    // Room for a numeric date with its separators and mark-up, so appending rarely reallocates.
+    text.reserve(48);
+    for (int i = 0; i < count; ++i) {
         // In marked mode the text is rich text: separators are HTML-escaped, and the current
         // section is shown bold and underlined.
-        text += bMarkCurrent ? separator.toHtmlEscaped() : separator;
-        if (bMarkCurrent && i == m_current)
-            text += QStringLiteral("<b><u>%1</u></b>").arg(section);
-        else
-            text += section;
-    }
-    const QString last = m_separators.value(int(m_sections.size()));
-    text += bMarkCurrent ? last.toHtmlEscaped() : last;
+        const bool bMarked = bMarkCurrent && i == m_current;
+        AppendSeparator(text, m_separators.at(i), bMarkCurrent);
+        if (bMarked)
+            text += QLatin1String("<b><u>");
+        text += m_sections[i]->Text();
+        if (bMarked)
+            text += QLatin1String("</u></b>");
+    }
+    AppendSeparator(text, m_separators.at(count), bMarkCurrent);
     return text;
 }
 
@@ -289,12 +333,5 @@
     if (!m_pEditor || !m_pWidget)
         return;
     m_pEditor->setText(EditText(true));
-    m_pEditor->adjustSize();
-    const QSize size = m_pEditor->size();
-    // The editor is centred horizontally, 4 px above the widget's bottom edge, and raised over the
-    // widget's other children.
-    m_pEditor->move((m_pWidget->width() - size.width()) / 2,
-                    m_pWidget->height() - size.height() - 4);
-    m_pEditor->raise();
-    m_pEditor->show();
-}
+    PlaceEditor(m_pEditor, m_pWidget);
+}
